`frameweaver-cli output` always renders the whole project. Someone who wants to check or share a few scenes of a long show has to make a cut-down copy of the project first. Please add a `--scenes` option that takes one scene (`4`), a range (`3-5`) or everything from a scene to the end (`3-`), counted from 1, and puts just those scenes into the output file. The project file must stay as it is. A malformed or backward range, or one naming a scene the project does not have, should fail with a clear message instead of producing a file.

`RunOutput` collects its options, loads the project with `LoadLocalProject` into a `ProjectData` on the heap, and goes on to prepare the job. Between loading and the rest of the setup nothing narrows down what was loaded, so the output always covers the whole show. An option that picks scenes has a natural place there: right after the load, before anything else looks at the project.

Take `output show.fwb part.mp4 --scenes 3-5` as an example. Under the present lines neither `--scenes` nor `3-5` matches an option, so both fall into the final `else` and are pushed onto `positional`. That gives four positional words instead of two, and the command ends in `UsageError("output")`. No call that works today can therefore contain `--scenes` followed by a value as an option, with one odd exception: a project file literally named `--scenes`. I accept that, because the other option names carry the same restriction.

The project's layout decides how the selection should be done. `ProjectData` keeps a vector with room for `MAX_SCENES` records, and only the first `scene_count` are in use. Erasing elements would shrink that vector and break the rule that it always has room for `MAX_SCENES`. So I want to bring the chosen scenes to the front, lower `scene_count` to their number and leave the vector's size alone.

`std::rotate` does exactly that. Rotating the part from the first record up to the end of the chosen range puts the chosen scenes first, in their order, and moves the skipped ones behind them. I prefer it to `std::copy`, whose destination must not lie inside the source range, because a range starting at scene 1 would copy records onto themselves. With `std::rotate` that case simply changes nothing. `std::rotate` needs `<algorithm>`.

The alternative would be to pass a scene range to the output job through `OutputJobEnvironment`. That would touch the job and every step that walks the scenes, whereas a shortened project needs no cooperation from them: `RunOutputJob` takes a `const ProjectData&` and gets a valid, shorter show. The project in memory belongs to this command alone, and `KeepScenes` alters only that copy, so the file on disk is not affected.

The checks fall into two groups. Whether the text is a well-formed range can be decided before the project is opened, so I put that next to `CheckVideoOptions`, which also rejects bad option values before the load. Whether the scenes exist can only be decided once `scene_count` is known, so that check belongs with the selection itself. Both print one line to standard error with the `frameweaver-cli:` prefix and make the command return 1.

For the numbers I use `std::from_chars` rather than `std::strtol`. It skips no leading blanks, accepts no plus sign, and reports a number that does not fit in an `int` as an error. It does accept a minus sign, but a negative value is below 1 and is refused by the same condition that refuses 0. That condition also requires the whole text to be consumed, so `3x` is not read as 3.

The text is split at its first dash. Without a dash the first number is also the last, so `4` means scene 4 alone. When the dash is the final character, the range stays open and its end is taken from `scene_count` later. In every other case a second number must follow, and it must not be smaller than the first. So `-5` fails because nothing stands before the dash, `3--5` fails because the second part reads as a negative number, and `5-3` fails because it runs backward.

With a project of 8 scenes, `3-5` gives a first scene of 3 and a last of 5. The rotation covers the first five records, old scenes 3, 4 and 5 end up in front, old scenes 1 and 2 follow them, and `scene_count` becomes 3. With `3-` the last scene is 8 and the count becomes 6. With `7-12` the command stops after loading and says that `--scenes` names scene 12 but the project has 8. I do not want to clamp that silently to 8, since a mistyped number would then yield a file that looks right but is not what was asked for.

A project without scenes refuses any range, because even scene 1 lies beyond a count of 0. For the message I report the larger of the first and last scene. For an open range such as `9-` on 8 scenes, the last scene resolves to 8, and it is the 9 that the user needs to see.

The shortened show behaves as a show of its own, and that has visible effects. The closing credit belongs to shows of at least five scenes, so three scenes taken from a long show should come out without it. The transition of the first chosen scene probably starts from an empty stage instead of the preceding picture. Both seem right for an excerpt. The words printed by `UsageError` come from the command table, so the option probably needs a mention there separately.

Tests should pin down the three accepted forms by the number and order of the scenes in the output, including a range that starts at 1 and one that covers the whole project. They should also check exit code 1 and the absence of an output file for `0`, `-5`, `5-3`, `3x`, an empty value and a scene past the end. A final check that the project file is byte for byte the same afterwards would cover the promise that it is only read. Without `--scenes`, the optional range stays empty and `KeepScenes` is not called, so existing calls keep the full project.

@@ -1,6 +1,9 @@
 // frameweaver-cli output: the real output job on a project, with the job's messages handled
-// here the way the main window handles them.
-
+// here the way the main window handles them. With --scenes only a part of the show goes into
+// the output; the project file itself is only read.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -113,13 +116,63 @@
   return true;
 }
 
+// The scenes --scenes asks for, counted from 1; without a last one, up to the project's end.
+struct SceneRange {
+  int first = 1;
+  std::optional<int> last;
+};
+
+// A scene number: digits alone, 1 or more.
+std::optional<int> SceneNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// --scenes as "N", "N-M" or "N-"; whether the project has these scenes is KeepScenes' check.
+bool ReadSceneRange(const std::optional<std::string>& text, std::optional<SceneRange>& range) {
+  if (!text) return true;
+  std::string_view whole = *text;
+  size_t dash = whole.find('-');
+  bool toTheEnd = dash != std::string_view::npos && dash + 1 == whole.size();
+  std::optional<int> first = SceneNumber(whole.substr(0, dash));
+  std::optional<int> last = dash == std::string_view::npos ? first : SceneNumber(whole.substr(dash + 1));
+  if (!first || (!toTheEnd && (!last || *last < *first))) {
+    std::fprintf(stderr,
+                 "frameweaver-cli: --scenes takes a scene (4), a range (3-5) or an open range (3-), "
+                 "counted from 1, not '%s'\n",
+                 text->c_str());
+    return false;
+  }
+  range = SceneRange{*first, last};
+  return true;
+}
+
+// Makes the loaded project a show of the range's scenes alone.
+bool KeepScenes(const SceneRange& range, ProjectData& project) {
+  int last = range.last.value_or(project.scene_count);
+  if (range.first > project.scene_count || last > project.scene_count) {
+    std::fprintf(stderr, "frameweaver-cli: --scenes names scene %d, but the project has %d\n",
+                 std::max(range.first, last), project.scene_count);
+    return false;
+  }
+  // The array must keep room for MAX_SCENES records, so nothing is erased: the scenes in
+  // front of the range move behind it, out of the count.
+  auto begin = project.scenes.begin();
+  std::rotate(begin, begin + (range.first - 1), begin + last);
+  project.scene_count = last - range.first + 1;
+  return true;
+}
+
 int RunOutput(const CliArgs& args, std::atomic<bool>& cancel) {
   std::vector<std::string> positional;
   std::optional<std::string> mp3Tool;
   std::optional<bool> serverConversion;
   std::string credit = DEFAULT_CREDIT_ADDRESS;
   bool showStepTimes = false;
-  std::optional<std::string> crfText, preset;
+  std::optional<std::string> crfText, preset, scenesText;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--step-times") {
       showStepTimes = true;
@@ -135,6 +188,8 @@
     } else if (args[i] == "--server-conversion" && i + 1 < args.size() &&
                (args[i + 1] == "on" || args[i + 1] == "off")) {
       serverConversion = args[++i] == "on";
+    } else if (args[i] == "--scenes" && i + 1 < args.size()) {
+      scenesText = args[++i];
     } else {
       positional.push_back(args[i]);
     }
@@ -150,8 +205,11 @@
   }
   std::optional<int> crf;
   if (!CheckVideoOptions(kind, crfText, preset, crf)) return 1;
+  std::optional<SceneRange> sceneRange;
+  if (!ReadSceneRange(scenesText, sceneRange)) return 1;
   auto project = std::make_unique<ProjectData>();
   if (!LoadLocalProject(*projectPath, *project)) return 1;
+  if (sceneRange && !KeepScenes(*sceneRange, *project)) return 1;
 
   // The current folder is the program folder; reelpress lies beside this program, as it
   // lies beside the window's.
